The command-line test for ss-agent checks whether a line is accepted, but not what an accepted line yields. A value that is dropped or stored under the wrong option would go unnoticed there. Pin down the values of an accepted line and one unset default.

The loop in the command-line test reduces each result to an outcome string. When `options` holds a value, the outcome is the empty string, and the `AgentOptions` inside is thrown away. The test therefore proves that a line parses, but says nothing about where its values end up. That matters because `heartbeats`, `intervalMs`, `pingAfter` and `traceMask` are all `uint32_t`, so a mix-up between two of them in the option table would compile without complaint.

Suppose `--heartbeats 7 --ping-after 5` stored 5 in `heartbeats` and 7 in `pingAfter`. Under the present lines the outcome is still the empty string, so an accepted case passes. With the new checks, `heartbeats` is compared with 7 and `pingAfter` with 5, and both comparisons fail. For a correct parser, `--trace 0xb` must give a `traceMask` of 0xb, which also pins down that the value is read as hexadecimal.

I could give each entry of the case table a set of expected fields, but the refused lines and the help have no fields to compare, so most entries would carry something meaningless. One separate command line after the loop is simpler. The numbers on it differ from each other and from the defaults in `AgentOptions`, which are 3 heartbeats, a ping after 2 and a mask of 0x3. A value that is silently ignored therefore shows up as well as a swapped one. The agent identifier has the required 36 characters and also differs from the default one.

The line leaves out the interval between heartbeats, and `intervalMs` is compared with a default-constructed `AgentOptions` instead of a literal 1000, so a deliberate change of the default does not break this test. The check for an accepted result has to be an `ASSERT`, because the comparisons after it dereference `options`; it prints `error` if the line is refused. The comment at the top of the file describes what the command-line tests cover, so it should mention the fields too.

@@ -1,6 +1,7 @@
-// ss-agent: its command line (each one accepted or refused with its reason), and the real
-// binary run as a child process with --trace-log, which shares the agent's trace object
-// with the library and installs a disk log on it that takes every line.
+// ss-agent: its command line (each one accepted or refused with its reason, and the fields
+// that an accepted one sets), and the real binary run as a child process with --trace-log,
+// which shares the agent's trace object with the library and installs a disk log on it that
+// takes every line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,21 @@
         const std::string outcome = options ? "" : error.empty() ? "help" : error;
         EXPECT_EQ(c.outcome, c.outcome.empty() ? outcome : outcome.substr(0, c.outcome.size())) << outcome;
     }
+    // The values of an accepted line reach their own fields; one it leaves out keeps its default.
+    const std::string agentId = "01234567-89ab-cdef-0123-456789abcdef";
+    std::vector<const char*> arguments = {"ss-agent", "--heartbeats", "7", "--ping-after", "5", "--trace", "0xb",
+                                          "--controller", "h:1", "--agent-id", agentId.c_str(),
+                                          "--trace-log", "trace.log"};
+    std::string error;
+    const auto options = ParseAgentOptions(int(arguments.size()), const_cast<char**>(arguments.data()), error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->heartbeats, 7u);
+    EXPECT_EQ(options->pingAfter, 5u);
+    EXPECT_EQ(options->traceMask, 0xbu);
+    EXPECT_EQ(options->controller, "h:1");
+    EXPECT_EQ(options->agentId, agentId);
+    EXPECT_EQ(options->traceLog, "trace.log");
+    EXPECT_EQ(options->intervalMs, AgentOptions().intervalMs);
     // The help that ss-agent prints for --help names each option with its value.
     EXPECT_NE(AgentUsage().find("--trace-log FILE"), std::string::npos) << AgentUsage();
 }
